The window's start takes the X11 display and the platform from the environment alone, although Qt also accepts them on the command line. Without `DISPLAY`, both `wellenbild -display :1` and `wellenbild -platform offscreen` stop with "no display". When the display given by `-display` cannot be opened, the message names the one in `DISPLAY` instead. An unusable platform such as a misspelt `QT_QPA_PLATFORM` is also reported as a display that cannot be opened.

Let `-display` and `-platform` count like their environment variables, with one or two dashes, and let the failure line name what really failed. The X11 wording stays for X11.

The check in `main` runs before `QApplication` exists. If `QT_QPA_PLATFORM` is empty and `DISPLAY` is empty, it prints "no display: the DISPLAY environment variable is not set" and returns 1. Qt reads `-platform` itself, and its xcb plugin reads `-display`, but both do so only while the application object is being built. The early check therefore rejects a command line that Qt would accept.

The second weakness is in `meldungen`. For any fatal text that contains "platform plugin" it prints `cannot open display` with the value of `DISPLAY`. That is wrong in two cases: when `-display` named a different display, and when the platform that failed has nothing to do with X11. In both cases the user gets one clear line that points at the wrong thing.

I could pass the two option values around, with a global for `meldungen` and extra conditions in `main`. That would leave two sources for the same fact, and each reader would have to know which one wins. Copying the options into `DISPLAY` and `QT_QPA_PLATFORM` before anything looks at them is simpler: the existing checks and the message then read the right value without knowing about options. `main` already uses `setenv` to ask for xcb on a Wayland session, so this is not a new technique here. `argv` stays untouched, so Qt still parses the same options and arrives at the same values.

With neither variable set, `wellenbild -platform offscreen` prints the "no display" line and returns 1 today. With the change, `QT_QPA_PLATFORM` holds `offscreen` when the check is reached, so the whole block is skipped and the start goes on. With `DISPLAY=:0` and no server at `:7`, `wellenbild -display :7` makes Qt fail on `:7`, yet the line today reads `cannot open display ":0"`. With the change, `DISPLAY` is `:7` by then and the line names `:7`.

The parsing has to agree with Qt in the details. Qt accepts one or two leading dashes, so I strip one of a pair. The loop stops before the last argument, because an option without a value has no effect. The value is consumed together with its option, so it is not taken for an option itself. If an option is repeated, the later value overwrites the earlier one. An empty value sets nothing, since an empty variable counts as unset for `gesetzt` anyway. Help and version are still answered first, before the environment is touched.

For the failure line I need to know whether X11 was wanted at all. An unset `QT_QPA_PLATFORM` means yes in this program. A set one can be a list such as `wayland;xcb` or carry arguments after a colon, so I look for `xcb` anywhere in the value instead of comparing the whole string. If it is absent, the line becomes `cannot start platform "..."` with the value. `QT_QPA_PLATFORM=ofscreen` with `DISPLAY=:0` today blames display `:0`; it will name `ofscreen`. Fatal texts without "platform plugin" keep their first line as the message.

One shift is worth knowing. `-platform xcb` without any display now skips the early check, exactly as `QT_QPA_PLATFORM=xcb` does today. If Qt then fails with its platform plugin text, the line is `cannot open display ""` instead of the sentence about the variable. The exit status is 1 either way. I prefer that to treating the option differently from its variable, and moving the check out of the block would also reject `wayland;xcb` on a session that has only Wayland.

Tests should start the program with a controlled environment. `-display` and `--display` with an unreachable name should each produce that name on stderr and status 1, also when `DISPLAY` holds another value. An unknown platform should be named whether it comes from the option or the variable. A trailing `-display` without a value and an empty value should still give the "no display" line when both variables are unset. `-platform offscreen` without `DISPLAY` should get past the check; that the window then runs there is probable, but still has to be checked.

@@ -22,6 +22,13 @@
   return v && *v;
 }
 
+// Whether the window is to open on an X11 display: always, unless
+// QT_QPA_PLATFORM names a platform or a list of them ("wayland;xcb")
+// without xcb.
+bool auf_x11() {
+  return !gesetzt("QT_QPA_PLATFORM") || std::strstr(std::getenv("QT_QPA_PLATFORM"), "xcb") != nullptr;
+}
+
 // While the toolkit starts, its output goes to a scratch file: when it finds no
 // display it aborts with a trace, and a user wants one line that says what is
 // missing. On success the scratch output is passed on.
@@ -34,11 +41,15 @@
   }
   const char* d = std::getenv("DISPLAY");
   char zeile[512];
-  const int n =
-      text.contains(QLatin1String("platform plugin"))
-          ? std::snprintf(zeile, sizeof zeile, "wellenbild: cannot open display \"%s\"\n", d ? d : "")
-          : std::snprintf(zeile, sizeof zeile, "wellenbild: %s\n",
-                          qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
+  int n = 0;
+  if (!text.contains(QLatin1String("platform plugin")))
+    n = std::snprintf(zeile, sizeof zeile, "wellenbild: %s\n",
+                      qPrintable(text.section(QLatin1Char('\n'), 0, 0)));
+  else if (auf_x11())
+    n = std::snprintf(zeile, sizeof zeile, "wellenbild: cannot open display \"%s\"\n", d ? d : "");
+  else
+    n = std::snprintf(zeile, sizeof zeile, "wellenbild: cannot start platform \"%s\"\n",
+                      std::getenv("QT_QPA_PLATFORM"));
   if (n > 0) [[maybe_unused]]
     auto r = write(echter_stderr, zeile, std::min<std::size_t>(n, sizeof zeile - 1));
   std::_Exit(1);
@@ -76,6 +87,21 @@
   return -1;
 }
 
+// The toolkit's options -display and -platform (one dash or two) put into the
+// environment variables they stand for, so that the check for a display and
+// the message of a failed start go by what the toolkit will use. As there, the
+// last one counts, and an option without a value is none.
+void Anzeigewahl_uebernehmen(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view a = argv[i];
+    if (a.starts_with("--")) a.remove_prefix(1);
+    const char* variable = a == "-display" ? "DISPLAY" : a == "-platform" ? "QT_QPA_PLATFORM" : nullptr;
+    if (!variable) continue;
+    const char* wert = argv[++i];
+    if (*wert) setenv(variable, wert, 1);
+  }
+}
+
 // The icon set for title bar and task bar, from the program's resources.
 QIcon Fenstersymbol() {
   QIcon symbol;
@@ -88,12 +114,14 @@
 
 int main(int argc, char** argv) {
   if (const int rc = auskunft(argc, argv); rc >= 0) return rc;
+  Anzeigewahl_uebernehmen(argc, argv);
   // X11 is where a program may place its own window and grab the screen; on a
   // Wayland session ask for XWayland unless the user chose a platform.
   if (!gesetzt("QT_QPA_PLATFORM")) {
     if (gesetzt("WAYLAND_DISPLAY") ||
         (gesetzt("XDG_SESSION_TYPE") && std::strcmp(std::getenv("XDG_SESSION_TYPE"), "wayland") == 0))
       setenv("QT_QPA_PLATFORM", "xcb", 1);
+    // Set by the user's session or, by now, from -display.
     if (!gesetzt("DISPLAY")) {
       std::fprintf(stderr, "wellenbild: no display: the DISPLAY environment variable is not set\n");
       return 1;
